The bounded wait's tests cover one time-out, a wait of 50 ms that nothing ends. They should also pin the edges: a bound of zero, a flag set after its wait ran out, a condition that already holds when the watchdog fires, and how a bound in seconds or in milliseconds reads in the failure. Tests rely on these answers and messages to diagnose faults.

The present case gives `never.waitFor` a bound of 50 ms, expects the failure "timed out after 50 ms waiting for: reply to 1D 01" and checks that the answer is false. That is the plain path: the flag is never set, the bound is well above zero, and the text takes its millisecond form. The edges around it are where a later change to the wait could go wrong unnoticed, either by failing a test whose condition was met or by printing a misleading bound.

The first edge is a bound of zero. The wait asks its condition before it arms the watchdog, so zero should matter only when the condition does not hold yet. An unset `Flag` waited for with 0 ms should record "timed out after 0 s waiting for: late reply" and answer false. Once `set()` has been called, the same wait with the same bound should answer true and record nothing. Using one flag for both halves also shows that a wait that ran out leaves the flag usable. With the present checks, a wait that treated zero as an immediate failure even for a set flag would still pass.

The second edge is a condition that became true without anyone announcing it. When the watchdog fires, the waiter is woken and asks the condition once more, and a true answer counts as met even though the time has run out. I can pin this without a second thread by using a condition on real time: it holds from 10 ms on, while the watchdog fires no earlier than 50 ms after the wait begins. The moment `due` is taken before the wait starts, so the condition is certain to hold when the alarm comes. On a slow machine the first look may already find it true, and the expected answer is still true, so the case cannot become flaky. If the wait really reported a time-out, the recorded failure would fail the test as well as `EXPECT_TRUE(met)`.

The third edge is the wording. A bound that is a whole number of seconds reads in seconds, and any other bound reads in milliseconds, so 2000 ms gives "2 s" and 1500 ms gives "1500 ms". The present 50 ms case would not notice if 1500 ms were cut down to "1 s". I call `reportTimeout` directly for these two values, because waiting them out would add 3.5 s of real time to the run and prove nothing more about the text.

All the new cases stay on the `BoundedWaitTest` fixture, since the time-outs must come from real time while the manual clock stands still, just as in the existing case. The expected failures go through `EXPECT_NONFATAL_FAILURE`, which works here because the failure is recorded on the waiting thread itself. The file already uses `std::chrono` without including `<chrono>`, and the new cases lean on it more, with `steady_clock` as well, so I include the header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
   EXPECT_NONFATAL_FAILURE(answered = never.waitFor("reply to 1D 01", std::chrono::milliseconds(50)),
                           "timed out after 50 ms waiting for: reply to 1D 01");
   EXPECT_FALSE(answered);
+}
+
+TEST_F(BoundedWaitTest, ABoundOfZeroFailsOnlyAWaitWhoseFlagIsNotSetYet) {
+  constexpr std::chrono::milliseconds kNoTime{0};
+  kuvaro::testing::Flag late;
+  bool answered = true;
+  EXPECT_NONFATAL_FAILURE(answered = late.waitFor("late reply", kNoTime),
+                          "timed out after 0 s waiting for: late reply");
+  EXPECT_FALSE(answered);
+  // The wait that ran out leaves the flag as good as new.
+  late.set();
+  EXPECT_TRUE(late.waitFor("late reply", kNoTime));
+}
+
+TEST_F(BoundedWaitTest, AConditionThatHoldsWhenTheWatchdogFiresIsMet) {
+  // Nobody announces that this condition has come true: the watchdog's own
+  // wake-up finds it so, and that is no time-out.
+  kuvaro::testing::Signal signal;
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+  const bool met = signal.waitFor("a change nobody announces",
+                                  [&] { return std::chrono::steady_clock::now() >= due; },
+                                  std::chrono::milliseconds(50));
+  EXPECT_TRUE(met);
+}
+
+TEST_F(BoundedWaitTest, ATimeOutReadsInSecondsOnlyWhenTheyAreWhole) {
+  EXPECT_NONFATAL_FAILURE(kuvaro::testing::reportTimeout("a reply", std::chrono::milliseconds(2000)),
+                          "timed out after 2 s waiting for: a reply");
+  EXPECT_NONFATAL_FAILURE(kuvaro::testing::reportTimeout("a reply", std::chrono::milliseconds(1500)),
+                          "timed out after 1500 ms waiting for: a reply");
 }
 
 TEST(LifecycleRegistryTest, ResetsRunLastRegisteredFirstAndTakeInWhatTheyMake) {
